The reentrancy tests cover callbacks that kill, complete, create and re-parent things in the middle of an update, but no callback here calls the engine's own `update()` or `completeAll()`. The engine promises that such nested calls do nothing, and a regression there could advance tweens twice in a frame or finish them early without any of these tests noticing. Please cover nested calls made from start, completion and setter callbacks during an update, from a sequence child's completion, and `completeAll()` called from inside its own callbacks. Existing checks must stay as they are.

The comment at the top of these tests says that callbacks run in the middle of an update and that the update goes on safely whatever they do. The callbacks that follow kill tweens, complete them, make new ones and rearrange nodes. None of them calls `update()` or `completeAll()` on the engine that is running them, which is the most literal form of reentrancy.

The engine's contract on this is explicit. `TweenEngine::update` is documented to do nothing when it is called from one of the callbacks it runs, and `completeAll` to do nothing when it is called from inside a callback. That gives me firm expectations to test against. I don't need to know how the engine detects the nesting, although it is probably a flag held for the length of the outer call.

A regression here would be quiet. If a nested `update(1.f)` were honoured, every tween would move a second too far in that frame, and a tween later in line could end before its turn. If a nested `completeAll()` were honoured, everything still running would jump to its end. Neither has to crash, so the address sanitizer alone would not report it, and the checks have to look at elapsed times, positions and the order of callbacks.

I want two kinds of coverage. The first reuses the existing scenarios, where a callback already does something awkward, and makes the nested calls at that same moment. The second is a small group of dedicated tests that each isolate one call, so that a failure says which promise broke. Folding everything into the old scenarios would make failures hard to read, while dedicated tests alone would miss the combination with kills and freshly made tweens.

For the existing scenarios I add a small helper, `reenter`, that calls `engine.update(1.f)` and then `engine.completeAll()`. One second is at least as long as the tweens in those scenarios have left, so a nested step that went through would finish them rather than nudge them by an amount that a tolerance could hide. The helper takes the engine as a parameter because it is a free function, while `tweens` is a member of the fixture.

The setter scenario needs some care. The value tween kills itself on its third setter call, and the check is `moves == 3`. If nested calls were honoured, the setter would recurse and could still reach exactly three calls, so that check alone could pass for the wrong reason. I therefore also expect `v` to stay below 1. The tween runs to 1 over one second, so three frames of 1/60 second bring it to 5% of its time. With an out-quad curve of the usual form, `v` is then about 0.0975, whereas a nested step of a full second would have driven it to 1.

In the scenario where one tween's completion kills another, the nested calls go right after `"a"` is logged and before `tb.kill()`. At that moment `tb` is still alive and due to end in this very update. Today the expected log is `a`, `c`, `wait`, and it stays so with the nested calls in place. An honoured call would complete `tb` first and put a `"b"` into the log, so the existing comparison catches it without a new check.

The scenario with tweens made in a callback gains the most from one extra call. The callback makes four moves and a zero-length wait, and the test then expects five handles, all with an elapsed time of 0. Calling `reenter(tweens)` after they are made leaves those expectations untouched. If the nested update ran, the half-second moves would be over at once and the zero-length wait would push a sixth handle, so both the count and the state of the new tweens guard the promise.

The first dedicated test calls `update(1.f)` from both `onStart` and `onComplete` of a linear move lasting 0.5 seconds, beside a plain wait of 0.75 seconds. After 15 frames the move should stand at 0.5 and the wait should have 0.25 seconds elapsed, with one nested call counted. After 30 frames the move is at 1, the wait is at 0.5 seconds, and two nested calls are counted. The counter matters because a callback that never ran would otherwise look like a nested call that did nothing.

That test ends with `tweens.update(0.5f)` from outside any callback, which must finish the wait. A guard that was set and never cleared would satisfy every check about nested calls and still freeze the engine. The wait already has 0.5 of its 0.75 seconds behind it, so half a second more carries it well past its end, and rounding cannot decide the result.

For `completeAll()` during an update, a wait of 0.25 seconds makes the call while a move of 0.5 seconds is halfway through. Inside the callback the move must still be valid and its completion count 0. After the frame only the move is alive and it has not reached its target. Another 15 frames end it normally with exactly one completion, which shows that the refused call did not also swallow the real end.

`completeAll()` inside its own callback is a different case, because the outer call is meant to finish tweens that its callbacks start. The callback creates a move, calls `completeAll()` and then logs `"first"`. The move must still be valid and its node still at 0 at that point, and the outer call then completes it, so the log reads `first`, `next`. A paused wait beside them checks that paused tweens are left alone, which leaves one tween alive at the end. I leave out `update()` from a `completeAll()` callback, since the documented wording speaks of callbacks that `update` itself runs.

Sequences deserve their own test because children are driven by their parent, and a nested call arrives while the parent is partway through its timeline. Two moves of 0.25 seconds are appended, and the first one's completion calls `reenter`. I look after 20 frames rather than 15, because frame 15 falls exactly on the boundary between the children, where float accumulation could go either way. At 20 frames the sequence has about 0.333 seconds elapsed and the node is between 1 and 2. Another 20 frames take it safely past its half-second length, with one completion.

None of this asks anything new of the engine, and no existing expectation is dropped or loosened. The nested calls in the old scenarios only add pressure to checks that already hold. The comment at the top should also state the rule, so that a reader knows why a callback calls something that is expected to have no effect. No new include is needed, since the tests already use the engine, strings and vectors.

@@ -9,7 +9,14 @@
 namespace {
 
 // Callbacks run in the middle of an update; whatever they do to the engine or the scene, the
-// update goes on safely (these tests are meant to run under the address sanitizer too).
+// update goes on safely (these tests are meant to run under the address sanitizer too). The
+// engine's own update() and completeAll() do nothing when a callback calls them.
+
+// Makes both calls; one second is enough to end what the tests below have running.
+void reenter(TweenEngine& engine) {
+    engine.update(1.f);
+    engine.completeAll();
+}
 
 TEST_F(TweenTest, CallbackKillsTheTweenBeingUpdated) {
     // Each callback reads its own captured state after killing its tween, so the engine must
@@ -33,6 +40,7 @@
                        [&, state](float x) {
                            if (++moves == 3) value.kill();
                            v = x;
+                           reenter(tweens);
                            reads += state.front();
                        },
                        1.f, 1.f)
@@ -49,6 +57,7 @@
     run(60);
     EXPECT_EQ(n.position(), Vec3{});
     EXPECT_EQ(moves, 3);
+    EXPECT_LT(v, 1.f);  // three frames' worth, not the end
     EXPECT_EQ(m.position().x, 2.f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(reads, 5);
@@ -65,6 +74,7 @@
     Tween tc;
     tweens.move(a, {1.f, 0.f, 0.f}, 0.5f).onComplete([&] {
         log.push_back("a");
+        reenter(tweens);  // must not bring b to its end
         tb.kill();      // next in line and due to end in this very update: never does
         tc.kill(true);  // not yet updated: completes now, and is not touched again
     });
@@ -96,6 +106,7 @@
     tweens.wait(0.1f).onComplete([&] {
         for (int i = 0; i < 4; ++i) made.push_back(tweens.move(n, {1.f, 0.f, 0.f}, 0.5f));
         made.push_back(tweens.wait(0.f).onComplete([&] { made.push_back(tweens.wait(1.f)); }));
+        reenter(tweens);  // not the next update
     });
     run(6);  // 0.1 s: the wait ends in the last of these
     ASSERT_EQ(made.size(), 5u);
@@ -131,6 +142,71 @@
     EXPECT_EQ(n.localScale(), Vec3::all(3.f));
 }
 
+TEST_F(TweenTest, UpdateFromACallbackDoesNothing) {
+    Node& n = node();
+    int calls = 0;
+    const auto updateAgain = [&] {
+        ++calls;
+        tweens.update(1.f);
+    };
+    Tween other = tweens.wait(0.75f);
+    tweens.move(n, {1.f, 0.f, 0.f}, 0.5f)
+        .ease(Ease::Linear)
+        .onStart(updateAgain)
+        .onComplete(updateAgain);
+    run(15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(n.position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(other.elapsed(), 0.25f, 1e-5f);
+    run(15);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(n.position().x, 1.f);
+    EXPECT_NEAR(other.elapsed(), 0.5f, 1e-5f);
+    // Outside the callbacks the engine advances as ever.
+    tweens.update(0.5f);
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenTest, CompleteAllFromAnUpdateCallbackDoesNothing) {
+    Node& n = node();
+    int completed = 0;
+    Tween move = tweens.move(n, {1.f, 0.f, 0.f}, 0.5f).onComplete([&] { ++completed; });
+    tweens.wait(0.25f).onComplete([&] {
+        tweens.completeAll();
+        EXPECT_TRUE(move.valid());
+        EXPECT_EQ(completed, 0);
+    });
+    run(15);
+    EXPECT_EQ(tweens.activeCount(), 1);  // the wait is over, the move is not
+    EXPECT_LT(n.position().x, 1.f);
+    run(15);
+    EXPECT_FALSE(move.valid());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(n.position().x, 1.f);
+}
+
+TEST_F(TweenTest, CompleteAllFromItsOwnCallbackLeavesTheRestToTheOuterCall) {
+    Node& n = node();
+    std::vector<std::string> log;
+    Tween paused = tweens.wait(1.f);
+    paused.pause();
+    Tween next;
+    tweens.wait(1.f).onComplete([&] {
+        next = tweens.move(n, {1.f, 0.f, 0.f}, 1.f).onComplete([&] { log.push_back("next"); });
+        tweens.completeAll();
+        log.push_back("first");
+        EXPECT_TRUE(next.valid());
+        EXPECT_EQ(n.position().x, 0.f);
+    });
+    tweens.completeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "next"}));
+    EXPECT_FALSE(next.valid());
+    EXPECT_EQ(n.position().x, 1.f);
+    EXPECT_TRUE(paused.valid());
+    EXPECT_EQ(tweens.activeCount(), 1);
+}
+
 TEST_F(TweenTest, KillAllFromACallbackStopsEverythingAtOnce) {
     Node& n = node();
     int completed = 0;
@@ -147,6 +223,29 @@
     run(6);
     EXPECT_FALSE(again.valid());
     EXPECT_EQ(n.position().x, 2.f);
+}
+
+TEST_F(TweenTest, ChildCallbacksCannotAdvanceTheirSequence) {
+    Node& n = node();
+    int calls = 0;
+    int completed = 0;
+    Sequence seq = tweens.sequence();
+    seq.append(tweens.move(n, {1.f, 0.f, 0.f}, 0.25f).onComplete([&] {
+           ++calls;
+           reenter(tweens);
+       }))
+        .append(tweens.move(n, {2.f, 0.f, 0.f}, 0.25f))
+        .onComplete([&] { ++completed; });
+    run(20);  // 5 frames into the second child
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(seq.tween().elapsed(), 20 * kFrame, 1e-5f);
+    EXPECT_GT(n.position().x, 1.f);
+    EXPECT_LT(n.position().x, 2.f);
+    run(20);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(n.position().x, 2.f);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenTest, ChildCallbacksMayKillTheirSequence) {
